The fixed-length record tests check text and unsigned numbers, but they never put a money amount into a record. A lost minus sign, a fraction of a cent rounded instead of dropped, or a sign in the wrong column would therefore go unnoticed, although agency files depend on those bytes. Please cover amounts written as whole cents: zero, positive and negative values, values below one cent, values too long for their field, fields cut by the line end, and the most negative amount. Include results worked out by hand and a repeatable random comparison with the plain definition.

The introductory comments of this test file say what it covers: text and numbers put into a 40-byte record and compared with a slower reference. Amounts are missing from that description. The record class has a separate entry point for them, `PutCents`, which takes a signed `TCurrency`, writes a "-" for a negative value and fills the remaining width with the whole cents. The sign, the shortened digit field and the conversion to cents deserve checks of their own.

An amount is a count of 1/10000 units, and `kUnitsPerCent` is 100. The value 12345678 therefore means 1234.5678 and holds 123456 whole cents. In a field of eight columns it should read `00123456`, and its negative should read `-0123456`. Today neither value is put into a record as an amount, so code that lost the sign and wrote `00123456` for both would pass. With the new cases, the second value fails unless the sign is in the first column and seven digits follow it.

I want two kinds of check, because the file already works that way for text. Results written out by hand do not depend on any helper, so they would catch a mistake shared by the buffer and the reference. Random amounts reach combinations of length, width and position that nobody would list. Either kind alone leaves a weakness that the other covers.

The random comparison needs a definition of the amount field. `FixedTestExpected` already places a text in a blank record and cuts it at the field and the line end, so I only need the text of the amount. A small helper, `FixedTestCents`, builds it with `PadLeftZeros`, using `width` digits for an amount of zero or more, and a "-" followed by `width - 1` digits for a negative one. I could call `CentsMagnitude` for the digits, but `PutCents` relies on that function itself, so an error there would appear on both sides and cancel out.

Instead, the helper divides the signed amount by `kUnitsPerCent` first and takes `qAbs` of the quotient. Integer division truncates toward zero, which drops the fraction of a cent for both signs. The order matters for the most negative `qint64`: its absolute value does not fit in the type, while the quotient -92233720368547758 can be negated safely. Its field of 18 columns is the sign plus 17 digits, and I include it in the hand-written cases.

The sign has to come from the amount and not from the quotient. For -99 the quotient is 0, which has lost its sign, yet `PutCents` tests the amount itself and still writes the "-". The expected field in five columns is `-0000`, and for 99 it is `00000`. Whether a negative zero is desirable in an agency file is a different question; the test records what the program does now, so that a change to it would be deliberate.

Overlong amounts keep their last digits, as unsigned numbers do. In four columns 12345678 gives `3456`, and -12345678 gives `-456`, because the sign takes one column before the digits are cut. A negative amount in a single column leaves only the "-". These cases would expose code that cut the field first and then put the sign in front of the field.

At the line end the cut works from the other side. An amount of -500 is five cents, so in eight columns it is `-0000005`. Starting at column 36 there are three text columns left, which hold `-00`, and at column 38 only the "-" remains. Each comparison takes in the full 40 bytes, including CR LF, so a digit written past column 38 fails as well.

For the random amounts I draw 64 bits and shift them right by 1 to 63 places. The result always fits a non-negative `qint64`, and the varying shift gives short amounts a fair share instead of producing almost nothing but huge ones. A second draw picks the sign. The generator has a fixed seed, so a failing amount comes up again on the next run, and the message gives the amount, position and width. Positions run from 1 to 38, so the field always starts in a text column, while widths up to 44 make many fields reach the line end.

Nothing outside the tests has to change, and the existing checks stay as they are. The two introductory comments need to mention amounts, since they would otherwise describe less than the file covers. `<limits>` is needed for the most negative value. I expect the new checks to pass with the current `PutCents`, because their values follow from its sign test, its division into whole cents and its zero filling; their purpose is to hold that behaviour in place.

@@ -1,8 +1,9 @@
-// The fixed-length record buffer: text and numbers put straight into the
-// record give the same bytes as the plain definitions (EfileText cut to the
-// field, PadLeftZeros), for every kind of text, at every position up to the
-// line end.
+// The fixed-length record buffer: text, numbers and amounts put straight into
+// the record give the same bytes as the plain definitions (EfileText cut to
+// the field, PadLeftZeros, a "-" before a negative amount), for every kind of
+// text, at every position up to the line end.
 #include <QRandomGenerator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Puts text and numbers into a 40-byte record and compares the bytes with a slower, plainly
+// Puts text, numbers and amounts into a 40-byte record and compares the bytes with a slower, plainly
 // written reference. Each check starts from a fresh record of 38 text columns ending in CR LF,
 // makes one put, and compares the whole record, so a byte written outside the field fails as well.
-// Fixed cases pin results worked out by hand, and seeded random texts compare the buffer with
-// FixedTestExpected. The last test leaves the record aside and covers the growing, copying and
+// Fixed cases pin results worked out by hand, and seeded random texts and amounts compare the buffer
+// with FixedTestExpected. The last test leaves the record aside and covers the growing, copying and
 // reassigning of TFixedText.
 constexpr int kFixedTestLength = 40;
 
@@ -34,6 +35,18 @@
         record.replace(position - 1, bytes.size(), bytes);
     }
     return record;
+}
+
+// The amount field as the definition makes it: whole cents filled with zeros, the first column
+// given to the "-" of a negative amount.
+QString FixedTestCents(int width, TCurrency amount)
+{
+    // Divided before the sign is dropped: the most negative amount has no positive counterpart.
+    const QString digits = QString::number(qAbs(amount / kUnitsPerCent));
+    // The sign comes from the amount, as -99 has no whole cent but is still negative.
+    if (amount < 0)
+        return QStringLiteral("-") + PadLeftZeros(width - 1, digits);
+    return PadLeftZeros(width, digits);
 }
 
 } // namespace
@@ -114,6 +127,23 @@
     }
 }
 
+TEST(FixedRecord, RandomAmountsGiveTheBytesOfTheDefinition)
+{
+    QRandomGenerator random(45);
+    for (int n = 0; n < 2000; ++n) {
+        // The shift brings up short amounts as well as long ones, and keeps the value in a qint64.
+        const TCurrency magnitude = TCurrency(random.generate64() >> random.bounded(1, 64));
+        const TCurrency amount = random.bounded(2) ? -magnitude : magnitude;
+        // Every field starts in one of the 38 text columns; many are cut by the line end.
+        const int position = random.bounded(1, kFixedTestLength - 1);
+        const int width = random.bounded(1, 45);
+        TFixedRecord record(kFixedTestLength, "\r\n");
+        record.PutCents(position, width, amount);
+        ASSERT_EQ(record.Bytes(), FixedTestExpected(position, width, FixedTestCents(width, amount)))
+            << amount << " at " << position << " width " << width;
+    }
+}
+
 TEST(FixedRecord, ANumberIsWiderThanItsDigitsOnlyPastThem)
 {
     // Zero counts as having no digits, so it fits even a width of 0, while 1 doesn't. The large
@@ -143,6 +173,36 @@
         record.PutZeroFilled(position, width, number);
         EXPECT_EQ(record.Bytes(), FixedTestExpected(position, width, PadLeftZeros(width, QString::number(number))))
             << number << " at " << position << " width " << width;
+    }
+}
+
+TEST(FixedRecord, AmountsAreWholeCentsWithTheSignInTheFirstColumn)
+{
+    // Record holds just the start of the expected line, as in the text cases.
+    struct TCase {
+        int Position, Width;
+        TCurrency Amount;
+        QByteArray Record;
+    };
+    // 12345678 is 1234.5678, so 123456 whole cents. An amount below one cent keeps its sign.
+    const TCase cases[] = {
+        {1, 8, 0, "00000000"},
+        {1, 8, 12345678, "00123456"},
+        {1, 8, -12345678, "-0123456"},
+        {1, 5, 99, "00000"},
+        {1, 5, -99, "-0000"},
+        {1, 4, 12345678, "3456"},
+        {1, 4, -12345678, "-456"},
+        {1, 1, -500, "-"},
+        {36, 8, -500, QByteArray(35, ' ') + "-00"},
+        {38, 8, -500, QByteArray(37, ' ') + "-"},
+        {1, 18, std::numeric_limits<TCurrency>::min(), "-92233720368547758"},
+    };
+    for (const TCase& c : cases) {
+        TFixedRecord record(kFixedTestLength, "\r\n");
+        record.PutCents(c.Position, c.Width, c.Amount);
+        const QByteArray want = c.Record.leftJustified(kFixedTestLength - 2, ' ') + "\r\n";
+        EXPECT_EQ(record.Bytes(), want) << c.Amount << " at " << c.Position << " width " << c.Width;
     }
 }
 
